The editing tests judge the table by the text of its cells, so they do not notice when a row shows the right text but belongs to the wrong record. A table promises that a record keeps its number while rows are inserted, removed, undone and redone, and that a watcher hears which records hold other values. Please cover both promises in the editing tests, including the random and the million-row undo tests. Also check that refused or ineffective edits stay silent, and that a watcher can be replaced and let go.

The table has two ways of addressing its contents. A row is a position, which moves when rows come in or go out above it. A record number is an identity, and `Table` documents that it survives insertion, removal and bringing back until the table is saved. A `RecordWatcher` is told about changes by record number, so anything that remembers facts per record depends on those numbers being right.

The undo tests I am looking at do not touch that identity. The random test compares `shown(*table)` with a stored string after each step, and the million-row test compares `cellText` with "deep" and checks `rowCount()`. Both are good checks of content, but they pass as long as the text is right, whatever the record numbers are.

The weakness is easiest to see with blank rows. The random test inserts one to three rows at a time, and new rows have empty cells, so a table often holds several rows that look the same. If redoing an insertion gave those rows fresh numbers, or put two of them back in the wrong order, the shown text would be identical and the comparison with `states[current]` would still succeed.

I need two small helpers for this. `numbers` returns the record number of every row in row order, much as `names` joins the first cell of every row. `Recorder` is a watcher that collects the numbers it is told and hands them over through `taken`, which also empties the collection, so each check covers only what happened since the previous one.

`Recorder` keeps a set rather than a list. The interface says that a record holds other values now, but it does not say that each change is announced exactly once or in a particular order. A list would make the tests depend on details that nobody promises, while a set answers the question that matters, namely which records were named. It needs the `<set>` header, which I include directly.

The first watcher test is built so that a row and a record number cannot be confused. Carla starts in row 2, and I take her record number there. After Bert is removed from row 1 she stands in row 1, and setting that cell to "Cleo" must report the number taken earlier. If the table passed the row instead, the recorder would hold 1. The records of a file are probably numbered from 0, which makes Carla's number 2, but the test compares with `recordNumber(2)` and does not write that number down.

Before the "Cleo" change I call `taken` once and ignore its result. The interface does not say whether removing a row counts as a change of its record, so I do not want to decide that in a test. The same caution applies to inserted rows: I check their numbers, but not whether the watcher hears about them.

Silence deserves its own test. Setting "1200.50" or "1200.5" in Anna's PAY cell stores nothing new, and neither does setting empty text where Carla's '?' is shown as empty. The text "x" is refused for PAY, row 3 does not exist in a table of three rows, and undo and redo have nothing to do at that point. After all of these the recorder must be empty, because no record holds other values.

A table has one watcher at a time, and `unwatch` only lets go of the watcher that is passed if it is the current one. With two recorders I can pin that down: after the second replaces the first, only the second hears about the change to "a". Unwatching the first must not disconnect the second, so "b" still arrives there, and after the second is unwatched "c" reaches neither.

For rows, I insert two blank ones at position 1 of the three people. Anna stays in row 0, Bert moves to row 3 and Carla to row 4, each with the number held before. The five numbers must be distinct and below `recordNumberLimit()`, since someone may size an array by that limit. Removing the first three rows then leaves exactly Bert's and Carla's numbers, in that order.

For undo, one transaction removes Bert and inserts a blank row in his place. The row count is three before and after, so only the numbers reveal that row 1 is another record. Undoing must restore the original list of numbers and redoing must restore the replaced one, including the number of the inserted row. A second test changes two cells in one group and expects undo and redo each to name both records, since both hold other values afterwards.

In the random test I considered storing the numbers together with the text in `states`. That would change what the model counts as a visible change: swapping one blank row for another would become a new state, and the stopping rule would need rethinking. A round trip avoids this. Before an undo I take the numbers, undo, redo and compare, then undo again; before a redo I do the mirror image. The round trip draws no random numbers and leaves `states` and `current` with the same meaning, so the existing text comparison is still made at the end of the step.

The million-row test gets the same treatment at scale. At present, removing 1,000,000 rows from row 100,000 shows "deep" in row 100,000, and after the last undo "deep" is back in row 1,100,000. With the new checks, the number taken from row 1,100,000 before the removal must also be found in row 100,000 afterwards and in row 1,100,000 at the end. I take it before the clock starts. One lookup falls inside the 50 ms limit, and it should cost next to nothing because the order is kept in a balanced tree.

Object lifetime needs a little care, because the table only borrows its watcher. I declare each `Recorder` before the table, so it is destroyed after it and the table never holds a dangling pointer. `recordsRenumbered` has to be implemented as well, and I count its calls: editing, undoing and redoing must leave that count at 0, since renumbering belongs to saving or reading the file anew. All expectations follow from the documented contract, so the table itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 using namespace dbftest;
 using dbf::Table;
@@ -25,6 +26,34 @@
     }
     return text;
 }
+
+// The record number of every row, in the order of the rows.
+std::vector<std::uint64_t> numbers(const Table &table) {
+    std::vector<std::uint64_t> result;
+    for (Table::Row row = 0; row < table.rowCount(); ++row) {
+        result.push_back(table.recordNumber(row));
+    }
+    return result;
+}
+
+using Records = std::set<std::uint64_t>;
+
+// Collects what a table tells its watcher. The table borrows it, so tests declare it before the
+// table.
+class Recorder final : public dbf::RecordWatcher {
+public:
+    void recordChanged(std::uint64_t record) noexcept override { changed_.insert(record); }
+    void recordsRenumbered() noexcept override { ++renumberings_; }
+
+    // The records told of since the last call. A set, because neither the order nor the number of
+    // calls for one record is promised.
+    Records taken() { return std::exchange(changed_, {}); }
+    int renumberings() const { return renumberings_; }
+
+private:
+    Records changed_;
+    int renumberings_ = 0;
+};
 
 // Gives count records that are all blank: a blank deletion mark plus width blanks each, without an
 // end-of-file byte.
@@ -169,6 +198,59 @@
     EXPECT_EQ(openBytes(files, people())->setCellText(0, 0, "x").message, "\"t.dbf\" may not be written");
 }
 
+TEST(DbfWatcher, IsToldOfTheRecordAndNotOfTheRow) {
+    MemoryFiles files;
+    Recorder recorder;
+    const auto table = openBytes(files, people());
+    table->watch(&recorder);
+    const std::uint64_t carla = table->recordNumber(2);
+    // Without Bert, Carla stands in row 1 but keeps her number.
+    ASSERT_TRUE(table->removeRows(1, 1));
+    recorder.taken(); // whether a removal is told is not promised
+    ASSERT_TRUE(table->setCellText(1, 0, "Cleo"));
+    EXPECT_EQ(recorder.taken(), Records{carla});
+    EXPECT_EQ(recorder.renumberings(), 0);
+}
+
+TEST(DbfWatcher, HearsNothingWhereNothingChanges) {
+    MemoryFiles files;
+    Recorder recorder;
+    const auto table = openBytes(files, people());
+    table->watch(&recorder);
+    // The values shown already.
+    EXPECT_TRUE(table->setCellText(0, 1, "1200.50"));
+    EXPECT_TRUE(table->setCellText(0, 1, "1200.5"));
+    EXPECT_TRUE(table->setCellText(2, 3, ""));
+    // A text that is no number, and a row that does not exist.
+    EXPECT_FALSE(table->setCellText(0, 1, "x"));
+    EXPECT_FALSE(table->setCellText(3, 0, "x"));
+    // There is nothing to undo or redo.
+    table->undo();
+    table->redo();
+    EXPECT_EQ(recorder.taken(), Records{});
+    EXPECT_EQ(recorder.renumberings(), 0);
+}
+
+TEST(DbfWatcher, IsReplacedAndLetGo) {
+    MemoryFiles files;
+    Recorder first;
+    Recorder second;
+    const auto table = openBytes(files, people());
+    const std::uint64_t anna = table->recordNumber(0);
+    table->watch(&first);
+    table->watch(&second);
+    ASSERT_TRUE(table->setCellText(0, 0, "a"));
+    EXPECT_EQ(second.taken(), Records{anna});
+    // The first one is not watching any more, so letting go of it leaves the second in place.
+    table->unwatch(&first);
+    ASSERT_TRUE(table->setCellText(0, 0, "b"));
+    EXPECT_EQ(second.taken(), Records{anna});
+    table->unwatch(&second);
+    ASSERT_TRUE(table->setCellText(0, 0, "c"));
+    EXPECT_EQ(second.taken(), Records{});
+    EXPECT_EQ(first.taken(), Records{});
+}
+
 TEST(DbfRows, RefusesPlacesThatDoNotExist) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
@@ -199,6 +281,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(25, ' '));
 }
 
+TEST(DbfRows, KeepRecordNumbersWhereverTheyMove) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const auto before = numbers(*table);
+    ASSERT_TRUE(table->insertRows(1, 2));
+    const auto after = numbers(*table);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_EQ(after[4], before[2]);
+    // The new rows have numbers of their own, below the limit like all others.
+    EXPECT_EQ(Records(after.begin(), after.end()).size(), 5u);
+    for (const std::uint64_t number : after) {
+        EXPECT_LT(number, table->recordNumberLimit());
+    }
+    // Anna and the two blank rows go, Bert and Carla move to the front.
+    ASSERT_TRUE(table->removeRows(0, 3));
+    EXPECT_EQ(numbers(*table), (std::vector<std::uint64_t>{before[1], before[2]}));
+}
+
 TEST(DbfUndo, GathersChangesOutsideTransactionsUntilTheNextBoundary) {
     MemoryFiles files;
     const auto table = openBytes(files, people());
@@ -287,6 +389,39 @@
     // The successful edit dropped the redo step, so this redo does nothing.
     table->redo();
     EXPECT_EQ(names(*table), "a;Bert;Carla;");
+}
+
+TEST(DbfUndo, BringsBackTheSameRecords) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const auto original = numbers(*table);
+    // A blank row takes Bert's place, so the count stays 3 and only the number tells them apart.
+    table->beginTransaction();
+    ASSERT_TRUE(table->removeRows(1, 1));
+    ASSERT_TRUE(table->insertRows(1, 1));
+    table->endTransaction();
+    const auto replaced = numbers(*table);
+    EXPECT_NE(replaced, original);
+    table->undo();
+    EXPECT_EQ(numbers(*table), original);
+    table->redo();
+    EXPECT_EQ(numbers(*table), replaced);
+}
+
+TEST(DbfUndo, TellsTheWatcherOfEveryRecordInTheGroup) {
+    MemoryFiles files;
+    Recorder recorder;
+    const auto table = openBytes(files, people());
+    table->watch(&recorder);
+    const Records both{table->recordNumber(0), table->recordNumber(2)};
+    ASSERT_TRUE(table->setCellText(0, 0, "a"));
+    ASSERT_TRUE(table->setCellText(2, 0, "c"));
+    EXPECT_EQ(recorder.taken(), both);
+    table->undo();
+    EXPECT_EQ(recorder.taken(), both);
+    table->redo();
+    EXPECT_EQ(recorder.taken(), both);
+    EXPECT_EQ(recorder.renumberings(), 0);
 }
 
 TEST(DbfUndo, AgreesWithSnapshotsThroughRandomChanges) {
@@ -304,10 +439,20 @@
             const std::uint64_t what = below(4);
             if (what == 0 && current > 0) {
                 ASSERT_TRUE(table->canUndo());
+                // Blank rows look alike in the shown text, so a round trip also compares the
+                // record numbers.
+                const auto records = numbers(*table);
+                table->undo();
+                table->redo();
+                ASSERT_EQ(numbers(*table), records) << "seed " << seed << " step " << step;
                 table->undo();
                 --current;
             } else if (what == 1 && current + 1 < states.size()) {
                 ASSERT_TRUE(table->canRedo());
+                const auto records = numbers(*table);
+                table->redo();
+                table->undo();
+                ASSERT_EQ(numbers(*table), records) << "seed " << seed << " step " << step;
                 table->redo();
                 ++current;
             } else {
@@ -350,10 +495,12 @@
     table->setCellText(1'100'000, 0, "deep");
     table->beginTransaction();
     table->endTransaction();
+    const std::uint64_t deep = table->recordNumber(1'100'000);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(table->removeRows(100'000, 1'000'000));
     // Removing 1,000,000 rows from row 100,000 moves the edited row 1,100,000 to 100,000.
     EXPECT_EQ(table->cellText(100'000, 0), "deep");
+    EXPECT_EQ(table->recordNumber(100'000), deep);
     table->undo();
     table->redo();
     table->undo();
@@ -362,6 +509,7 @@
     // The last undo restores the removed rows but not the earlier edit, which was a group of its
     // own.
     EXPECT_EQ(table->cellText(1'100'000, 0), "deep");
+    EXPECT_EQ(table->recordNumber(1'100'000), deep);
     EXPECT_EQ(table->rowCount(), 1'200'000u);
 }
 
